The stage always tries desktop OpenGL first, then OpenGL ES 2.0, then whatever context the platform offers. On a PC whose driver creates a desktop context but draws badly with it, the operator cannot pick another kind. Let the environment variable `TAVELIN2_STAGE_DEVICE` name the kind to try first: `desktop`, `gles2` or `any`, in any letter case. The other kinds remain as fallbacks. `InitDevice` should warn when the value is unknown or another kind was used. Recovery should still begin with the kind in use, then honour the variable, trying each kind once per attempt. Unset, `InitDevice` keeps today's order.

`InitDevice` picks the context by looping over a fixed list: `kDeviceDesktopGL`, `kDeviceGLES2`, `kDeviceAnyGL`. The first kind for which `CreateRenderContext` returns true ends up in `m_deviceKind`, and the loop stops. That is a sound default, but the only test a kind has to pass is that its context can be created with working sprite shaders. A driver that creates a desktop context and then draws slowly or wrongly with it still wins, and the later kinds are not reached.

Nothing outside the code can influence that choice. The experiment driver and the latency command both call `InitDevice()` without arguments, so a parameter would have to travel through every program that opens a stage. An environment variable suits this better, because it is a property of the lab PC and not of one experiment. The stage already has a switch of that sort in `TAVELIN2_STAGE_SYNC`, so I name the new one `TAVELIN2_STAGE_DEVICE` to match.

The main decision is whether the variable forces a kind or only moves it to the front. I choose the front. If a forced kind were unavailable, `InitDevice` would return false and the run could not start, although another kind might work perfectly well. With the fallbacks kept, a wrong setting costs one failed attempt at creating a context. The drawback is that the operator may believe a setting is in effect when it is not, so the fallback must not be silent.

For that reason `InitDevice` calls `ReportRequestedKind` once it has a context. With the variable unset or blank, it prints nothing. If the value is not one of the three names, it warns, lists the accepted names and says that the usual order is used. If the name is known but the stage ended up with another kind, it warns and names the kind it draws with. When no kind works at all, `InitDevice` returns false before that call, as the failure itself is then the news.

Recovery needs the same care. `TryRecover` puts `m_deviceKind` at the front and then goes through the same three kinds in their fixed order. If I changed only `InitDevice`, a context lost later would be replaced according to the old order as soon as the kind in use failed, and the request would be forgotten. I therefore want one function that produces the order for both places, and `KindsToTry` is that function.

Its argument is the kind in use, which goes first, followed by the requested kind and then the usual order. `InitDevice` passes `kDeviceNone`, since it has just reset `m_deviceKind` and has no kind in use. `TryRecover` passes `m_deviceKind`. I keep the kind in use ahead of the request on purpose: it has already produced a context in this window, whereas a request that differs from it probably failed when the device was set up. Reversing the two would put the less promising attempt first in the middle of a run.

The present recovery list also contains a repetition. With `m_deviceKind` equal to `kDeviceGLES2`, the loop tries `kDeviceGLES2`, `kDeviceDesktopGL`, `kDeviceGLES2` and `kDeviceAnyGL`, so a kind that has just failed is tried again two steps later. Adding the requested kind to such a list would make the repetition worse. `KindsToTry` skips a kind that it already holds, and the same case becomes `kDeviceGLES2`, `kDeviceDesktopGL`, `kDeviceAnyGL`. The second try within one pass is lost, but a failed pass is followed by another one once `kRecoveryInterval`, 250 ms, has gone by, so a kind that fails only briefly still gets its chance.

Here is how a set variable works out. With `TAVELIN2_STAGE_DEVICE=GLES2`, the present lines ignore it and try desktop, then ES 2.0, then any. Under the new lines the value is lowercased to `gles2`, and the order in `InitDevice` becomes ES 2.0, desktop, any. Suppose ES 2.0 cannot be created and desktop can: `m_deviceKind` becomes `kDeviceDesktopGL`, a warning says so, and a later recovery tries desktop, ES 2.0, any. With the variable unset, `InitDevice` goes through desktop, ES 2.0, any, exactly as it does now.

The three kinds and their names go into one table, `kDeviceNames`, whose order is also the usual order of attempts. The value is parsed against it, the fallback order comes from it, and the warning takes the name of the kind from it. A separate list for each purpose could drift apart. The one thing to keep in step by hand is the list of accepted names inside the warning text, which I accept for the sake of a plain format string.

The value is trimmed and lowercased before it is compared, because stray spaces and capitals are easy to introduce in a start script. An empty value counts as unset. An unknown value such as `opengl` yields `kDeviceNone`, which `KindsToTry` leaves out, so the usual order remains. The variable is read again at each recovery attempt instead of being stored. Storing it in the object would need a new member in the class, and a read at most every 250 ms costs next to nothing.

Recovery stays quiet about the request. Repeating the warning there would add little, because `InitDevice` has already warned if it could not meet the request, and failed attempts can follow one another four times a second.

A test should set the variable, call `InitDevice` and look at `m_deviceKind`. Which kinds exist depends on the platform the tests run on, so a check for `gles2` has to allow for the fallback or skip where ES 2.0 cannot be created. An unknown value should give the same `m_deviceKind` as an unset variable, and that holds on any machine. The test must also restore the variable afterwards, because later stage tests in the same process would otherwise inherit it.

@@ -1,9 +1,16 @@
 // CDXWnd: choosing, releasing and recovering the OpenGL context. The context
 // itself lives in the StageRenderer on the drawing thread; this side keeps
 // what it needs to know of it (has_context_, max_texture_size_).
+//
+// TAVELIN2_STAGE_DEVICE=desktop, gles2 or any names the kind of context to try
+// first; the other kinds are still tried when that one cannot be made.
 
+#include <QByteArray>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/dx_wnd.h"
 #include "stage/render_priority.h"
@@ -13,6 +20,65 @@
 namespace {
 
 constexpr auto kRecoveryInterval = std::chrono::milliseconds(250);
+
+constexpr const char* kDeviceVariable = "TAVELIN2_STAGE_DEVICE";
+
+struct DeviceName {
+  int32_t kind;
+  const char* name;  // as kDeviceVariable gives it, lower case
+};
+
+// The kinds in the order they are tried when nothing else is asked for.
+constexpr DeviceName kDeviceNames[] = {
+    {kDeviceDesktopGL, "desktop"},
+    {kDeviceGLES2, "gles2"},
+    {kDeviceAnyGL, "any"},
+};
+
+const char* NameOfKind(int32_t kind) {
+  for (const DeviceName& d : kDeviceNames) {
+    if (d.kind == kind) return d.name;
+  }
+  return "none";
+}
+
+// The kind kDeviceVariable names; kDeviceNone when it is unset or unknown.
+int32_t RequestedKind() {
+  const QByteArray value = qgetenv(kDeviceVariable).trimmed().toLower();
+  for (const DeviceName& d : kDeviceNames) {
+    if (value == d.name) return d.kind;
+  }
+  return kDeviceNone;
+}
+
+// Each kind once: the one in use (kDeviceNone: there is none), the requested
+// one, then the usual order.
+std::vector<int32_t> KindsToTry(int32_t in_use) {
+  std::vector<int32_t> kinds;
+  const auto add = [&kinds](int32_t kind) {
+    if (kind == kDeviceNone) return;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  };
+  add(in_use);
+  add(RequestedKind());
+  for (const DeviceName& d : kDeviceNames) add(d.kind);
+  return kinds;
+}
+
+// Warns when kDeviceVariable is set but `kind`, which the stage draws with, is
+// not what it asks for.
+void ReportRequestedKind(int32_t kind) {
+  const QByteArray value = qgetenv(kDeviceVariable).trimmed();
+  if (value.isEmpty()) return;
+  const int32_t requested = RequestedKind();
+  if (requested == kDeviceNone) {
+    qWarning("%s=%s is unknown (desktop, gles2 or any); the usual order is used",
+             kDeviceVariable, value.constData());
+  } else if (requested != kind) {
+    qWarning("%s=%s: no such context could be made; the stage draws with %s",
+             kDeviceVariable, value.constData(), NameOfKind(kind));
+  }
+}
 
 }  // namespace
 
@@ -39,13 +105,14 @@
   m_deviceLost = false;
   gpu_->TakeLost();
   m_deviceKind = kDeviceNone;
-  for (int32_t kind : {kDeviceDesktopGL, kDeviceGLES2, kDeviceAnyGL}) {
+  for (int32_t kind : KindsToTry(kDeviceNone)) {
     if (CreateRenderContext(kind)) {
       m_deviceKind = kind;
       break;
     }
   }
   if (m_deviceKind == kDeviceNone) return false;
+  ReportRequestedKind(m_deviceKind);
   device_created_ = true;
 
   if (!UpdateViewport()) return false;
@@ -106,10 +173,9 @@
   has_context_ = false;
   ForgetGpuTextures();
   gpu_->TakeLost();
-  const int32_t preferred = m_deviceKind;
-  for (int32_t kind :
-       {preferred, int32_t{kDeviceDesktopGL}, int32_t{kDeviceGLES2}, int32_t{kDeviceAnyGL}}) {
-    if (kind != kDeviceNone && CreateRenderContext(kind)) {
+  // The kind in use goes before the requested one: it has worked in this window.
+  for (int32_t kind : KindsToTry(m_deviceKind)) {
+    if (CreateRenderContext(kind)) {
       m_deviceKind = kind;
       m_deviceLost = false;
       ++m_recoveries;
